The world model benchmarks measure the log-in burst only as far as the star-system records. The planet lists, which create the planets, moons, stations and belts, are not measured at all, although every log-in reads them. A slowdown there goes unnoticed, and nobody can compare the direct reading with the field-by-field one. Please add benchmarks that read a planet list for every system of the 2,000-system galaxy, one per reading, on identical data. They should report throughput and the number of bodies, and fail with an error if the lists are not read whole.

The comment at the top of the file lists what it measures: route searches, the log-in burst of all star-system records, and two searches on a planet surface. The comment on the burst says the same: every system record, in messages of 250 records each. Once that burst is decoded, the galaxy has its systems, but no planet list has been read into them. The second half of a log-in, where the bodies are created, therefore has no benchmark here.

That half matters. ClientStarSystem keeps its planets in the record and takes moon rows from a pool precisely because allocating each body on its own was most of the planet-list time at log-in. It also offers two readings of the same list, ReadPlanetsFromPacket and ReadPlanetsFieldByField, which promise the same results. A design made for speed, with a slower equivalent beside it, calls for a benchmark that runs both.

I considered appending the lists to BM_LoginBurstDecode. That would change what an existing benchmark name means, so its earlier figures would no longer be comparable, and the cost of the lists would be mixed with the cost of the records. A separate BM_PlanetListDecode leaves the existing figure alone. It takes the reading as a member function pointer, and BENCHMARK_CAPTURE registers it once as Direct and once as FieldByField. Both variants then share one body and one set of messages, so the reading is the only difference between them.

The data comes from the shared WorldTest writers, as the system records do. GalaxyPlanetLists gives each system between one and ten planets, and each planet zero to two moons, from a generator with a fixed seed. The owner kind varies over 0, 1 and 2, because a body of kind 2 carries two extra values and so has a different length. A burst of equally long bodies would flatter any reading that walks records. Every third system has a station and every fifth has a belt, so the end of the list is exercised too.

I write one message per system instead of batching 250 lists as the records are batched. Lists vary in size, and a station alone adds over a hundred bytes, so 250 of them could pass the 64,000-byte limit that the burst comment mentions. With one message per system, the index of the message is also the system id, and the decoder needs no second counter.

Take a system whose three planets have 2, 0 and 1 moons. The builder adds 3, 1 and 2 to its tally, which makes 6 bodies. Today no benchmark reads a list for that system, so those 6 bodies are never created. With the new benchmark, DecodePlanetLists reads the list and adds GetPlanetCount, which is 3, and the moon counts, which are 3 together, and so arrives at the same 6. System 15 has both a station and a belt, because 15 is divisible by 3 and by 5, while system 7 has neither.

A benchmark that silently stops early would look very fast, so the check matters. DecodePlanetLists returns as soon as a reader reports failure. If the list of system 15 failed, the result would hold only the bodies of systems 0 to 14. Each system has at least one planet, so that sum is always below the tally made while writing, and the benchmark ends in SkipWithError. Comparing body counts is also stronger than comparing the number of lists, because a reading that dropped moons without failing would be caught as well.

The lists must go into systems that have no bodies yet. A slot once filled stays filled in ClientStarSystem, so reading the lists again into the same galaxy would measure updates, not the first filling that a log-in does. Each iteration therefore makes a new galaxy and decodes the system records into it first. I pause the timer for that part, since BM_LoginBurstDecode already covers it. Pausing has a small cost of its own, but it happens once per iteration against 2,000 lists, so it probably disappears in the result.

The end of the galaxy stays inside the timed part, because the object goes out of scope after the timer resumes. I want it there: releasing the bodies is part of the cost that the pooled layout is meant to reduce. The count of planets and moons is timed too, but it is a few getter calls per system and identical in both variants, so it does not distort the comparison. The comment on the benchmark says what the time includes.

For throughput, the new benchmark reports bodies as items, since bodies are what the reading produces, and bytes per second as well. The byte total is the same loop that BM_LoginBurstDecode has inline, so I move it into a TotalBytes helper that both call. Two messages of 10 and 20 bytes give 30 under the present loop and 30 from the helper. The figures of the existing benchmark keep their meaning.

No new include is needed. The member functions come from ClientStarSystem.h, and the writers and the benchmark macros are already in use here. The opening comment has to change, because its list of hot paths would otherwise omit the planet lists. I also want it to mention that both readings are measured, so that a reader looking for the comparison finds it there.

There is no separate test to write for a benchmark, but the run itself should pin down two things. Both variants must finish without the error, and both must show the same bodies counter, which lies between 2,000 and 60,000 given the ranges used. One point remains to be checked when it is built: reading a list may inform the game session, which this program probably does not create, so I expect that step to do nothing here.

@@ -1,6 +1,7 @@
 // The galaxy model's hot paths: route searches on a 2,000-system galaxy, decoding the
-// log-in burst of all its star-system records, and a line trace and a path search on
-// a walled planet surface.
+// log-in burst of all its star-system records and the planet lists of those systems
+// (by both of their readings), and a line trace and a path search on a walled planet
+// surface.
 #include "game/galaxy/ClientGalaxy.h"
 #include "game/galaxy/ClientPathSearchClass.h"
 #include "game/galaxy/ClientStarSystem.h"
@@ -34,6 +35,14 @@
     for (int i = 0; i < kSystems * 2; ++i)
         link(static_cast<int>(random() % kSystems), static_cast<int>(random() % kSystems));
     return links;
+}
+
+size_t TotalBytes(const std::vector<std::vector<uint8_t>>& messages)
+{
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& message : messages)
+        bytes += message.size();
+    return bytes;
 }
 
 // The log-in burst: every system record, in galaxy messages of 250 records each (a
@@ -61,6 +70,37 @@
     return burst;
 }
 
+// One planet list per system, the message's index being the system's id, and the number
+// of planets and moons in all of them.
+struct PlanetLists {
+    std::vector<std::vector<uint8_t>> messages;
+    int bodies = 0;
+};
+
+// One to ten planets a system with up to two moons each; every third system has a
+// station and every fifth a belt. The owner kinds vary, as a body's length does with them.
+PlanetLists GalaxyPlanetLists()
+{
+    std::mt19937 random(41);
+    const WorldTest::PortSpec station {};
+    WorldTest::BodySpec moon;
+    moon.orbitsPlanet = true;
+    PlanetLists lists;
+    for (int id = 0; id < kSystems; ++id) {
+        std::vector<WorldTest::PlanetSpec> planets(1 + random() % ClientStarSystem::MaxPlanets);
+        for (WorldTest::PlanetSpec& planet : planets) {
+            planet.body.ownerKind = static_cast<int>(random() % 3);
+            planet.moons.assign(random() % 3, moon);
+            lists.bodies += 1 + static_cast<int>(planet.moons.size());
+        }
+        const std::vector<WorldTest::BeltSpec> belts(id % 5 == 0 ? 1u : 0u);
+        BuildPacket packet(12, PacketForm::Plain);
+        WorldTest::WritePlanetList(packet, planets, id % 3 == 0 ? &station : nullptr, belts);
+        lists.messages.push_back(WorldTest::BodyBytes(packet));
+    }
+    return lists;
+}
+
 // The number of records read whole.
 int Decode(ClientGalaxy& galaxy, const std::vector<std::vector<uint8_t>>& burst)
 {
@@ -77,6 +117,26 @@
     return decoded;
 }
 
+using PlanetListReading = bool (ClientStarSystem::*)(PacketReader&);
+
+// The number of planets and moons in the systems whose lists were read, up to the first
+// list that failed.
+int DecodePlanetLists(ClientGalaxy& galaxy, const std::vector<std::vector<uint8_t>>& messages, PlanetListReading read)
+{
+    int bodies = 0;
+    for (size_t id = 0; id < messages.size(); ++id) {
+        PacketReader reader(messages[id].data(), messages[id].size());
+        ClientStarSystem* system = galaxy.GetStarSystem(static_cast<int>(id));
+        (system->*read)(reader);
+        if (reader.Failed())
+            return bodies;
+        bodies += system->GetPlanetCount();
+        for (int planet = 0; planet < system->GetPlanetCount(); ++planet)
+            bodies += system->GetMoonCount(planet);
+    }
+    return bodies;
+}
+
 void BM_RouteSearch(benchmark::State& state)
 {
     ClientGalaxy galaxy;
@@ -95,9 +155,7 @@
 void BM_LoginBurstDecode(benchmark::State& state)
 {
     const std::vector<std::vector<uint8_t>> burst = LoginBurst();
-    size_t bytes = 0;
-    for (const std::vector<uint8_t>& message : burst)
-        bytes += message.size();
+    const size_t bytes = TotalBytes(burst);
     int decoded = 0;
     for (auto _ : state) {
         ClientGalaxy galaxy;
@@ -113,6 +171,32 @@
 }
 BENCHMARK(BM_LoginBurstDecode)->Unit(benchmark::kMillisecond);
 
+// Every planet list read into a system that has no bodies yet. The time includes the end
+// of the galaxy with its bodies, but not the making of the systems.
+void BM_PlanetListDecode(benchmark::State& state, PlanetListReading read)
+{
+    const std::vector<std::vector<uint8_t>> burst = LoginBurst();
+    const PlanetLists lists = GalaxyPlanetLists();
+    int bodies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClientGalaxy galaxy;
+        galaxy.CreateStarSystems(kSystems);
+        Decode(galaxy, burst);
+        state.ResumeTiming();
+        bodies = DecodePlanetLists(galaxy, lists.messages, read);
+        benchmark::DoNotOptimize(bodies);
+    }
+    if (bodies != lists.bodies)
+        state.SkipWithError("the planet lists did not decode whole");
+    state.counters["bodies"] = bodies;
+    state.SetItemsProcessed(state.iterations() * bodies);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(lists.messages)));
+}
+BENCHMARK_CAPTURE(BM_PlanetListDecode, Direct, &ClientStarSystem::ReadPlanetsFromPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetListDecode, FieldByField, &ClientStarSystem::ReadPlanetsFieldByField)
+    ->Unit(benchmark::kMillisecond);
+
 // A maze of wall rows, each with one gap at alternating ends.
 GPlanetSurface MazeSurface()
 {
